Several command-line tests accept a command line that never came back. When a usage error ends the thread, the result keeps its initial code 0 and empty output, which is just what the tests for `version`, `exit 0`, `cat` on empty input, `exec-in` and a bare `wait-for-device` look for. Those tests should fail, naming the command line, unless it really returned and handed back its output. Please also cover two things that have no case of their own: successful commands that print nothing, and a usage error on one thread while another thread's shell command is running.

The weakness comes from how a test reads a `CommandLineResult`. That struct starts with `returned` false, `code` 0, an empty `output` and `output_set` false. A command line that hits a usage error ends its thread before the entry returns, so these values stay as they were. A test that looks only at `code` and `output` therefore cannot tell such a command line from one that succeeded and printed nothing.

The clearest example is the `cat` test. It runs `shell cat`, expects `cat.code` to be 0 and `cat.output` to be empty, and then looks for one `kStdinClosed` entry in the device's log. Suppose the command line reached the device, closed the remote input and then ended its thread. The result would hold code 0 and an empty string, the log would hold its entry, and the test would pass although the caller never got an answer.

The same gap shows in four more places. The `version` call in `FailedServerCheckRunsNothing` checks only that `first.code` is 0. The exit code loop compares `result.code` with 0, 3, 127 and 255, and the first of these equals the initial value. The `exec-in` call checks code 0 and the opened service, and the bare `wait-for-device` checks code 0 alone.

Where a test expects a nonzero code or some text, the gap does not exist, because the initial values cannot match. The passes of the loop with 3, 127 and 255 are sound for that reason, and so is the `get-state` that follows `wait-for-any-device`, since it expects `device` and a newline. I therefore want to change the places where the initial values can satisfy the check, and not rewrite tests that already tell the two outcomes apart.

The simplest cure would be one more `EXPECT_TRUE` on `returned` beside each call. I prefer a small function next to `address_of`, because the reason for the check is not obvious at the call and deserves one comment in one spot. It also lets the failure message print the words of the command line and the text it left behind, which is what someone reading a failure needs first.

I considered changing the initial `code` in `CommandLineResult` to something no command returns. That struct belongs to the shared test support, though, and a magic number there would only hide the question that `returned` already answers. Keeping the solution in this file also means that `run_command_line` still serves the tests that expect a thread to end.

So I settle on two functions. `run_to_return` runs the words, expects `returned` and `output_set`, and gives the result back for whatever else the test wants to check. `expect_return` builds on it for the common case in which both the code and the output are known. Both use `EXPECT` and not `ASSERT`, because one of them returns a value and because the checks that follow remain harmless after a failure.

Requiring `output_set` is justified by the contract of `adb_commandline_with_output`. It says that `*output` receives a heap copy of what the command printed, and it gives a text for a failed server check and for a failing command that printed nothing. Any command line that returns should therefore have written the pointer, whether or not there was something to print.

For `shell cat`, take the hypothetical result with `returned` false, `code` 0 and an empty `output`. The present two checks on the result accept it. With `expect_return`, the check on `returned` fails first and the message names `shell` and `cat`, while the code and output comparisons still pass. For a command line that really returns with code 0 and an empty text, all four checks pass, so a healthy run sees no difference.

I leave the output unchecked in the exit code loop. A status of 3 with nothing printed may count as a failing command that printed nothing, in which case the entry would hand back its stock failure text, and this test is about the status. Likewise I do not pin the text of `version` or what `exec-in` hands back, since those tests are about a server address and about quoting.

Quiet success deserves a test of its own, because it is the outcome that was easiest to confuse. I want `start-server` with the server already running, `wait-for-device`, `shell` with `exit 0`, and `shell -x` with `exit 3`. Each should return code 0 with an empty text. The last one is interesting because `-x` goes without the shell protocol, so the device's status of 3 has no way to the caller and the code stays 0.

The other missing case is a usage error while a different command line is at work. The tests check ended threads one after another, and they check two shell commands side by side, but the two situations are not combined. The capture header promises that command lines on different threads never mix or empty each other's output, and a thread that ends abruptly in the middle of another command is a demanding test of that promise.

That test must not depend on timing. The device's handler for `slow` prints its first line, reports that it is running and then waits until the usage error has happened. The main thread waits for that report, runs `frobnicate`, and only then lets the handler go on. The waits are limited to 10 seconds, as in the existing concurrent test, so a fault shows as a failure and not as a hang. The expected result for `slow` is code 6 with both of its lines, and for `frobnicate` it is `returned` false with the message `unknown command frobnicate`.

This test ends a thread on purpose, so it needs `SKIP_IF_THREAD_ENDING_UNSUPPORTED` at the start, since the sanitizer runtimes cannot cope with that. The remaining changes use calls that return in a working program, so they need no such guard. The checks in `expect_return` also run on the worker thread of the new test, which should be fine because googletest supports assertions from several threads where pthreads are available.

@@ -24,6 +24,24 @@
 
 std::string address_of(const devsim::DeviceSimulator& device) {
     return "127.0.0.1:" + std::to_string(device.port());
+}
+
+// Runs a command line that must return to its caller. One that ends its
+// thread instead leaves the result as it was made, with code 0 and an empty
+// output, which checks of those two alone would take for a quiet success.
+CommandLineResult run_to_return(const std::vector<std::string>& words) {
+    CommandLineResult result = run_command_line(words);
+    EXPECT_TRUE(result.returned) << testing::PrintToString(words)
+                                 << " ended its thread: " << result.last_output;
+    EXPECT_TRUE(result.output_set) << testing::PrintToString(words);
+    return result;
+}
+
+// The same for a command line whose code and output are both known.
+void expect_return(const std::vector<std::string>& words, int code, const std::string& output) {
+    CommandLineResult result = run_to_return(words);
+    EXPECT_EQ(result.code, code) << testing::PrintToString(words);
+    EXPECT_EQ(result.output, output) << testing::PrintToString(words);
 }
 
 class CommandLineTest : public testing::Test {
@@ -99,7 +117,7 @@
 // its check and runs nothing.
 TEST_F(CommandLineTest, FailedServerCheckRunsNothing) {
     const std::string port = std::to_string(environment_.server_port());
-    CommandLineResult first = run_command_line({"-H", "127.0.0.2", "-P", port, "version"});
+    CommandLineResult first = run_to_return({"-H", "127.0.0.2", "-P", port, "version"});
     EXPECT_EQ(first.code, 0);
 
     CommandLineResult second = run_command_line({"frobnicate"});
@@ -152,6 +170,48 @@
     EXPECT_EQ(state.output, "device\n");
 }
 
+// A usage error ends the thread of its own command line and no other: a
+// command under way meanwhile still returns, with its own output.
+TEST_F(CommandLineTest, UsageErrorLeavesARunningCommandLineAlone) {
+    SKIP_IF_THREAD_ENDING_UNSUPPORTED();
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool running = false;
+    bool usage_error_made = false;
+    devsim::DeviceOptions options;
+    options.shell_handler = [&](const std::string& command,
+                                devsim::ShellIo& io) -> std::optional<int> {
+        if (command != "slow") return std::nullopt;
+        io.write_stdout("slow begins\n");
+        std::unique_lock<std::mutex> lock(mutex);
+        running = true;
+        changed.notify_all();
+        changed.wait_for(lock, 10s, [&] { return usage_error_made; });
+        lock.unlock();
+        io.write_stdout("slow ends\n");
+        return 6;
+    };
+    StartDevice(std::move(options));
+
+    std::thread slow_caller(
+            [] { expect_return({"shell", "slow"}, 6, "slow begins\nslow ends\n"); });
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        EXPECT_TRUE(changed.wait_for(lock, 10s, [&] { return running; }));
+    }
+    CommandLineResult usage = run_command_line({"frobnicate"});
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        usage_error_made = true;
+    }
+    changed.notify_all();
+    slow_caller.join();
+
+    EXPECT_FALSE(usage.returned);
+    EXPECT_FALSE(usage.output_set);
+    EXPECT_EQ(usage.last_output, "unknown command frobnicate");
+}
+
 // Two command lines that run at the same time each get their own output.
 TEST_F(CommandLineTest, ConcurrentCommandLinesGetTheirOwnOutput) {
     std::mutex mutex;
@@ -254,7 +314,7 @@
     devsim::DeviceSimulator* device = StartDevice({});
     // The shell protocol carries the device's status, 255 included.
     for (int code : {0, 3, 127, 255}) {
-        CommandLineResult result = run_command_line({"shell", "exit " + std::to_string(code)});
+        CommandLineResult result = run_to_return({"shell", "exit " + std::to_string(code)});
         EXPECT_EQ(result.code, code);
     }
 
@@ -276,9 +336,7 @@
 // that reads its input ends.
 TEST_F(CommandLineTest, EmptyInputClosesTheRemoteInput) {
     devsim::DeviceSimulator* device = StartDevice({});
-    CommandLineResult cat = run_command_line({"shell", "cat"});
-    EXPECT_EQ(cat.code, 0);
-    EXPECT_EQ(cat.output, "");
+    expect_return({"shell", "cat"}, 0, "");
     EXPECT_EQ(device->log().EntriesOfKind(devsim::log_kind::kStdinClosed).size(), 1u);
 }
 
@@ -291,7 +349,7 @@
     EXPECT_EQ(out.code, 0);
     EXPECT_EQ(out.output, "a\tb\n\nc");
 
-    CommandLineResult in = run_command_line({"exec-in", "cat", "b'c"});
+    CommandLineResult in = run_to_return({"exec-in", "cat", "b'c"});
     EXPECT_EQ(in.code, 0);
     EXPECT_TRUE(device->log().Contains(devsim::log_kind::kOpen, "exec:cat 'b'\\''c'"));
 }
@@ -356,11 +414,24 @@
 
 TEST_F(CommandLineTest, WaitPrefixThenCommand) {
     StartDevice({});
-    CommandLineResult alone = run_command_line({"wait-for-device"});
-    EXPECT_EQ(alone.code, 0);
-    CommandLineResult then = run_command_line({"wait-for-any-device", "get-state"});
-    EXPECT_EQ(then.code, 0);
-    EXPECT_EQ(then.output, "device\n");
+    expect_return({"wait-for-device"}, 0, "");
+    expect_return({"wait-for-any-device", "get-state"}, 0, "device\n");
+}
+
+// A command that succeeds and prints nothing still returns to its caller and
+// hands back a text, an empty one.
+TEST_F(CommandLineTest, QuietCommandsReturnAnEmptyText) {
+    StartDevice({});
+    const std::vector<std::string> cases[] = {
+            {"start-server"},
+            {"wait-for-device"},
+            {"shell", "exit 0"},
+            // Without the shell protocol the device's status is not carried.
+            {"shell", "-x", "exit 3"},
+    };
+    for (const std::vector<std::string>& words : cases) {
+        expect_return(words, 0, "");
+    }
 }
 
 }  // namespace
